A reply that changes a value box or a virtual input box takes the box away from the operator: the selection disappears and the cursor jumps to the end, so copying a changing value is a matter of luck. A reply can also change a virtual input button while the operator holds it down, and the release then does the opposite of what was meant.

Replies should keep the operator's cursor and selection in these boxes, with the newest text still shown at once. They should also leave a held button as it is; replies after the release set it again.

`SetIfChanged` compares the box's text with the new value and calls `setText` when they differ. That spares the layout for a repeated text, but it does nothing for the operator when the text does change. `QLineEdit::setText` clears the selection and puts the cursor at the end of the new text. Value boxes and virtual input boxes are written by the polling engine, so this happens whenever a reply brings a different value, whatever the operator is doing in the box.

Suppose a box shows "49.98", the operator has selected all of it, and "50.02" arrives. Today the box shows "50.02" with nothing selected and the cursor at 5, so a copy finds no selection. A mouse drag suffers as well: after `setText` the drag goes on from the end of the text and not from where the operator pressed. What I want is "50.02" fully selected, so that the copy gives the value now on display.

One alternative is to hold the text back while the box has a selection. I reject it because the box would then show an old value for as long as the selection stands, and the chart samples would be wrong too, since they are plotted from the current text of the frequency box. Sending these boxes through the frame refresh has a similar flaw, because a shown box would lag behind its value until the next frame, and the selection would probably still be lost when the text is written. So I keep the immediate write and put the operator's place back straight after it.

That place is two positions: the cursor and the opposite end of the selection, which I call the anchor. The direction matters, because a selection dragged leftwards has its cursor on the left, and extending it must continue from there. If `selectionStart` equals the cursor, the anchor is `selectionEnd`; otherwise it is `selectionStart`. Restoring uses `setSelection` with a length that may be negative, which Qt allows. With "49" selected leftwards in "49.98", the anchor is 2 and the cursor is 0, so the new text "50.02" gets "50" selected with the cursor still at 0.

The new text can have another length, so a plain index is not enough. When "9.98" is fully selected and becomes "10.02", keeping the indices 0 and 4 would leave the last digit out. A position at the end of the old text therefore moves to the end of the new text, which selects 0 to 5 here. Any other position keeps its index, limited to the new length. If the last two characters of "49.98" are selected and "0" arrives, both positions become 1, so the selection is gone and the cursor stands at 1. I take the new length from the box after `setText` and not from the value, in case the box itself shortens the text.

A box that the operator is not using should behave as it does now, with the cursor at the end, because the cursor decides which part of a long text is in view. I restore only when the box has focus or has selected text. Focus alone counts, because a press that has not yet become a drag has only a cursor position. Selected text alone also counts, because a line edit keeps its selection when its window loses activation, although it no longer has focus.

The buttons have the same conflict in another form. `SetVirtualInputButtons` calls `setChecked` on each of them, including one that is being held. A checkable button flips its state on release, starting from whatever state it then has. Take the first button unchecked and pressed, with bits of 1 arriving before the release: today the button becomes checked and the release unchecks it, although the operator meant to switch it on. If a button is skipped while `isDown()` is true, it stays unchecked and the release checks it.

Skipping means that the bit for a held button is not remembered. If the press is abandoned, the button shows its earlier state until the next call. That is fine as long as the engine passes the bits again with later replies, which it probably does, but it still has to be checked. Applying a remembered bit on release would be worse, because it could overwrite the click that has just been made.

Tests should pin a full selection across "9.98" to "10.02", a leftward selection keeping its cursor side, a shrinking text, and an unfocused box without a selection ending with its cursor at the end. For the buttons, a test should call `setDown(true)`, pass a different bit and expect no change, while a neighbouring button does follow its bit. After `setDown(false)`, the same call should set the button.

@@ -8,15 +8,59 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
+// The operator's place in a box: the cursor and the opposite end of the selection (the cursor
+// again when nothing is selected), to be put back after the text was replaced.
+class TEditPlace {
+  public:
+    explicit TEditPlace(const QLineEdit* edit)
+        : Cursor(edit->cursorPosition()), Anchor(Cursor), End(LengthOf(edit)) {
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            Anchor = start == Cursor ? edit->selectionEnd() : start;
+        }
+    }
+
+    void Restore(QLineEdit* edit) const {
+        const int end = LengthOf(edit);
+        const int anchor = Moved(Anchor, end);
+        const int cursor = Moved(Cursor, end);
+        if (anchor == cursor) {
+            edit->setCursorPosition(cursor);
+        } else {
+            edit->setSelection(anchor, cursor - anchor); // negative: the cursor is on the left
+        }
+    }
+
+  private:
+    static int LengthOf(const QLineEdit* edit) { return static_cast<int>(edit->text().size()); }
+    // The old text's end becomes the new text's end; any other position keeps its index.
+    int Moved(int position, int end) const {
+        return position == End ? end : std::min(position, end);
+    }
+
+    int Cursor;
+    int Anchor;
+    int End;
+};
+
 // Most replies rewrite a box with the text it already shows; only a change costs a new layout.
+// A box the operator is using keeps its cursor and selection, which setText would drop.
 void SetIfChanged(QLineEdit* edit, const std::string& text) {
     const QString value = QString::fromStdString(text);
-    if (edit->text() != value) {
-        edit->setText(value);
+    if (edit->text() == value) {
+        return;
+    }
+    const bool inUse = edit->hasFocus() || edit->hasSelectedText();
+    const TEditPlace place(edit);
+    edit->setText(value);
+    if (inUse) {
+        place.Restore(edit);
     }
 }
 
@@ -37,9 +81,14 @@
     }
 }
 
+// A button held down is left alone: its release flips the state it finds, so a state set in
+// between would turn the operator's click into its opposite. The next call sets it again.
 void TWindowEngineView::SetVirtualInputButtons(std::uint8_t bits) {
     for (std::size_t k = 0; k < Widgets.VirtualInputButtons.size(); ++k) {
-        Widgets.VirtualInputButtons[k]->setChecked(((bits >> k) & 1U) != 0);
+        QPushButton* button = Widgets.VirtualInputButtons[k];
+        if (!button->isDown()) {
+            button->setChecked(((bits >> k) & 1U) != 0);
+        }
     }
 }
 
